Log entries whose key, value or category contains a line break spoil the console list. Such an entry is drawn over several lines, although the list relies on rows of even height, so other rows end up misplaced or missing and scrolling goes wrong.

Each entry should take exactly one line, with a space drawn where the text has a line break character. Pointing at such text should show it in full with its original breaks. The filter should agree with the list, so that typing a space finds text that has a line break there. Filters that match today must still match.

The comment above DrawRow promises one entry on one line and says why: the clipper needs rows of even height. The function does not keep that promise. It passes e.key, e.value and e.category straight to TextColored, and ImGui starts a new line at every '\n' in the text it draws. A table row is as tall as its tallest cell, so one value with two line breaks makes that row three text lines high.

The clipper cannot notice this. Its Begin call gets only the number of filtered rows, so ImGuiListClipper has to take the height of one row and multiply. In the ImGui version this code targets, that height comes from the first row. If the first listed entry has three lines, the clipper treats all rows as about three lines high. A view with room for thirty lines then gets only about ten rows, and the rest of it stays blank. If the tall entry is further down, it pushes its neighbours below where the clipper expects them, and the computed scroll range is too short for the rows.

Nothing in the interface rules such text out. AddEntry takes any string_view for the key, value and category, and an entry stores them as plain strings. Whether current callers log multi-line text still has to be checked, but an error message with a line break is an ordinary thing to log, and a developer console should cope with it.

The clipper could be dropped so that rows may have any height, but then all listed entries would be laid out each frame, and the console keeps up to a thousand of them. Altering the text when it is logged would be wrong as well, because entries are also echoed to stderr, where line breaks are harmless. The problem is one of display, so I solve it where the cells are drawn.

I add a small DrawCell that the three text columns share. It draws text without line breaks exactly as today, with no copy. Otherwise it copies the string, replaces each '\n' and '\r' with a space, and draws the result. The copy is cheap enough, because DrawRow runs only for the rows that the clipper hands out. The time column is formatted from a number and needs none of this.

Flattening has a cost. A message that was readable over four short lines becomes one long line, and the column may cut it off. For that reason, text that had line breaks also gets a tooltip with the stored string, breaks included, when the pointer is over it. I draw the tooltip with TextColored and the same "%s" argument as the cell, so a percent sign in log text stays harmless and the colour carries over. A tooltip is a window of its own, so its height does not affect the row.

The filter needs the same treatment, or the list would contradict it. Take the value "load failed\nretrying". Under the new code it reads "load failed retrying" in the list. A user who types "failed retrying" would find nothing with the present comparison, because Contains compares the space with '\n' and tolower leaves both as they are. With the new Folded helper both characters become a space, and the entry is found.

Folded is applied to both sides of the comparison, which keeps existing filters working. If SetFilter is given "failed\nretrying", it matches that value today, and it still does, because both line breaks fold to the same space. Folding can only make more characters equal, never fewer, so no present match is lost. The early return for an empty part stays in place, so an empty filter still lists entries with empty text.

I replace characters one for one instead of collapsing runs of breaks. The value "a\r\nb" is therefore drawn as "a", two spaces and "b", and a filter with two spaces finds it. Collapsing would look slightly tidier, but then the drawn text and the compared text would differ in length, and Contains would have to build a flattened copy of each field for the whole list in every frame. The one-for-one rule keeps std::search working directly on the stored strings. Since Folded calls std::tolower, I also include <cctype> explicitly.

A test should pin down that "load failed\nretrying" is listed for "failed retrying", for "FAILED RETRYING" and for the filter containing the real line break, but not for "failedretrying". For the drawing, it is worth logging a three-line value as the first entry, followed by enough single-line entries to scroll. The rows should then be evenly spaced, the last one should be reachable, and pointing at the first value should show its three lines.

@@ -8,6 +8,7 @@
 #include "engine/platform/LogConsolePanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,16 +39,50 @@
     return {1, 1, 1, 1};
 }
 
+// The characters of log text that the list draws as a space, to keep an entry on one line.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A character as the filter compares it: in lower case, and a line break as the space that is
+// drawn for it, so that the filter finds text the way the list shows it.
+int Folded(char c) {
+    if (IsLineBreak(c)) return ' ';
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     // Needed for empty text: searching it for an empty part returns its end, which the test below
     // would take for no match.
     if (part.empty()) return true;
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               return Folded(a) == Folded(b);
            }) != text.end();
 }
 
-// One entry on one line (the clipper needs rows of even height).
+// Draws log text in the current cell, always one line high. Text with line breaks is flattened,
+// and pointing at it shows the text as it was logged.
+void DrawCell(const ImVec4& color, const std::string& text) {
+    // Log text goes in as an argument, not as the format, so a percent sign in it is printed as it
+    // stands.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
+        ImGui::TextColored(color, "%s", text.c_str());
+        return;
+    }
+    // One space for each line break, without merging runs: Contains compares character by
+    // character and has to agree with what is drawn here.
+    std::string line = text;
+    std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
+    ImGui::TextColored(color, "%s", line.c_str());
+    if (ImGui::IsItemHovered()) {
+        // A window of its own, so its height does not count towards the row.
+        ImGui::BeginTooltip();
+        ImGui::TextColored(color, "%s", text.c_str());
+        ImGui::EndTooltip();
+    }
+}
+
+// One entry on one line (the clipper needs rows of even height), whatever its text contains.
 void DrawRow(const LogConsoleEntry& e) {
     const ImVec4 color = ColorOf(e.color);
     ImGui::TableNextRow();
@@ -56,13 +91,11 @@
     // monospaced font.
     ImGui::TextColored(color, "%8.2f", e.time);
     ImGui::TableSetColumnIndex(1);
-    // Log text goes in as an argument, not as the format, so a percent sign in it is printed as it
-    // stands.
-    ImGui::TextColored(color, "%s", e.key.c_str());
+    DrawCell(color, e.key);
     ImGui::TableSetColumnIndex(2);
-    ImGui::TextColored(color, "%s", e.value.c_str());
+    DrawCell(color, e.value);
     ImGui::TableSetColumnIndex(3);
-    ImGui::TextColored(color, "%s", e.category.c_str());
+    DrawCell(color, e.category);
 }
 
 // ImGui 1.86 reads keys from a table of our choosing: these are the keys its text field needs.
@@ -185,7 +218,9 @@
                 // does not count. Indices are stored so that entries are not copied.
                 if (Contains(e.key, filter) || Contains(e.value, filter) || Contains(e.category, filter)) gui->shown.push_back(i);
             }
-            // Only the rows in view are laid out (the console keeps up to a thousand entries).
+            // Only the rows in view are laid out (the console keeps up to a thousand entries). The
+            // clipper takes one row's height for all of them, which holds because DrawRow keeps
+            // every entry to a single line.
             ImGuiListClipper clipper;
             // Counts filtered rows, not entries: with 40 matches the clipper hands out rows 0 to
             // 39, and shown turns each back into an entry index.
